When the lossless JPEG encoder refuses an image, the caller gets only a negative number. Code -2 alone covers unsupported interleaving or depth, wrong sizes, a missing plane, bad sampling factors, an unusable comment and a restart interval that does not fit, so finding the cause takes a debugger.

Setting the environment variable KESTREL_JPEGL_TRACE to a non-empty value should make each failed encode describe itself on stderr. These refusals, and a bad predictor, should also name the offending component and value where there is one. Without the variable nothing is printed, and return codes stay as they are.

The encoder has many separate reasons to give up, and it folds most of them into kJpeglBadRecord. CheckRecord alone returns that code from seven statements, and several of those statements test more than one field. The first one covers both Interleaved and ComponentDepth, and another covers a missing plane together with a SampleWidth or SampleHeight below 1. The caller receives -2 and cannot tell which field was wrong, nor in which component.

The same code also comes from places that have nothing to do with the sizes. WriteComments returns it when AttributeListParse rejects a comment that starts with NIST_COM, and again when CommentWrite refuses either of the two texts. The restart interval code returns it for unequal component widths and for an interval above 65535. The predictor check in Predict has its own code, kJpeglBadPredictor, but that code still does not say which component or which value was at fault.

The information exists at the moment of the refusal and is then thrown away. The caller in JpegFormat.cpp only tests whether the result of JpeglEncodeMemory is negative, so even the number probably does not travel far. The right place to describe the problem is therefore the statement that detects it, because the field, the component index and the value are all at hand there.

I consider giving each cause its own result code, but I reject that. The codes are declared in the codec's header, and the codec test expects kJpeglBadRecord for its bad records, so splitting the code would change what callers get today. A message text returned through a new parameter would change the signatures that other files use. Neither is needed to find out why one image fails.

This file includes no logging facility, so I use stderr and keep it silent by default. A library should not write to a process's stderr unasked, so the messages depend on KESTREL_JPEGL_TRACE being set to a non-empty value. A variable suits this case better than a build flag, because the failing image is often met in a program that is already built.

I read the variable with getenv each time a message is due and do not store the answer. Messages arise only when an encode fails, so the cost does not touch the per-sample loops. Reading it afresh also lets a test set the variable, run a failing encode and clear it again within one process. A cached flag would fix the answer at first use.

Most of the work goes through one small function, Refuse, which takes the result code and a printf-style format, writes the line if tracing is on, and returns the code. A failing check then stays a single return statement with the same code as before. I give the variadic functions the format attribute, so that the compiler can check the arguments against the format. The file already relies on __builtin_clz, so it already needs a compiler of the kind that understands this attribute.

Each line is formatted into a 256-byte local buffer and then handed to fprintf in one call. Two encoders on different threads should therefore not mix the pieces of their lines. A message longer than the buffer is cut by vsnprintf, which is acceptable because every format here is short and its arguments are numbers or fixed words.

In CheckRecord I split the combined conditions where the causes differ. Interleaved and ComponentDepth get a statement each, and a missing plane is separated from the plane's sizes. The lower and upper size limits can then share one test of 1 to 65535 for both sides. The set of accepted records does not change: the same values are refused with the same code, and only the order of some tests within one component shifts, which the result cannot show.

Take a record that is valid except for PointTransform[1] being 8. The record's declaration describes the point transform as 0 to 15, so a caller may well think 8 is allowed, while the check refuses anything above 7. Today the call returns -2 and says nothing more. With the variable set, it still returns -2, and stderr gets "JpeglEncoder: component 1: PointTransform is 8, at most 7 is allowed".

Restart intervals give a second example. With a SampleWidth of 1000 and restartRows of 66, mcus is 66000, which exceeds 65535, so the present code returns -2. The new line says that a restart interval of 66 rows is 66000 samples and that at most 65535 fit. With 65 rows the value is 65000, this check passes and no message appears. The loop that compares widths gets braces, because its body now spans several lines.

For comments I report lengths and the parser's result, but not the text itself. A comment can hold anything the user put into it, and it does not belong on stderr. AttributeListParse has a distinct result, kAttributeTextTooLong, for a name or value beyond kAttributeTextMax, which is 511, so that case gets its own wording. Other parse failures print the numeric result. Space is reserved before both CommentWrite calls, so a refusal there most likely means that the text is too long for the 16-bit segment length, and the message says that it does not fit one segment.

Some failures have no message of their own, for example when memory runs out. To cover them, JpeglEncodeMemoryEx writes one closing line for any negative result, before it frees the block. That line has a short name for the code, the code itself, the bytes written so far, the image size, the component count and restartRows. An unknown code is called "other error", because the segment writers may pass on results of their own. JpeglEncodeMemory goes through the same function, so both entry points behave alike.

A test should set the variable, capture stderr, and encode one bad record per cause, checking that the returned code is still kJpeglBadRecord or kJpeglBadPredictor and that the output names the right component and value. It should repeat one case with the variable unset and one with it set to an empty value, and expect no output in either. A good image with the variable set should also print nothing from these functions. The file's opening comment gains a sentence about the variable, since nobody would find it otherwise.

@@ -5,7 +5,12 @@
  * their category counts; the second writes each table, scan header and coded data. The differences
  * stay in the caller's record between the passes, and the table built from them must be the one
  * that codes them.
+ *
+ * A failed call returns only a code. When the environment variable KESTREL_JPEGL_TRACE is set to a
+ * non-empty value, it also describes the failure on stderr.
  */
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +28,51 @@
 namespace {
 
 constexpr int kCategories = 16;  // difference categories 0..15 and 16; 16 is the reserved point too
+
+// The variable is read for every message and not kept, so a running process can switch the messages
+// on and off. Messages come only from failing calls, so the lookup costs a good image nothing.
+bool TraceOn() {
+  const char* setting = getenv("KESTREL_JPEGL_TRACE");
+  return setting && *setting;
+}
+
+// Puts the line together first and hands it over in one call, so that lines of encoders on several
+// threads do not mix. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 0))) void TraceLine(const char* format, va_list args) {
+  char line[256];
+  if (vsnprintf(line, sizeof line, format, args) < 0) return;
+  fprintf(stderr, "JpeglEncoder: %s\n", line);
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  TraceLine(format, args);
+  va_end(args);
+}
+
+// Describes the reason of a failure and gives the code back, so a check can return the call itself.
+// Comment texts are never passed here, only their lengths.
+__attribute__((format(printf, 2, 3))) int Refuse(int code, const char* format, ...) {
+  if (!TraceOn()) return code;
+  va_list args;
+  va_start(args, format);
+  TraceLine(format, args);
+  va_end(args);
+  return code;
+}
+
+// The segment writers may pass on codes of their own, which have no name here.
+const char* ResultName(int result) {
+  switch (result) {
+    case kJpeglBadRecord: return "bad record";
+    case kJpeglNoMemory: return "no memory";
+    case kJpeglBadPredictor: return "bad predictor";
+    case kJpeglTooLarge: return "output too large";
+    default: return "other error";
+  }
+}
 
 // The Huffman table of one component, created and released inside one encoder call.
 struct HuffmanTable {
@@ -84,7 +134,8 @@
   const int32_t h = data->SampleHeight[i];
   const int pt = data->PointTransform[i];
   const int predictor = data->Predictor[i];
-  if (w > 1 && h > 1 && (predictor < 1 || predictor > 7)) return kJpeglBadPredictor;
+  if (w > 1 && h > 1 && (predictor < 1 || predictor > 7))
+    return Refuse(kJpeglBadPredictor, "component %d: Predictor is %d, it must be 1 to 7", i, predictor);
   uint8_t* plane = data->Planes[i];
   int16_t* out = data->Differences[i];
   const size_t count = (size_t)w * (size_t)h;
@@ -244,7 +295,13 @@
   AttributeList* list = nullptr;
   const char* own = nullptr;
   if (szComment && strncmp(szComment, "NIST_COM", 8) == 0) {
-    if (AttributeListParse(&list, szComment) < 0) return kJpeglBadRecord;
+    int parsed = AttributeListParse(&list, szComment);
+    if (parsed == kAttributeTextTooLong)
+      return Refuse(kJpeglBadRecord, "NIST_COM comment has a name or value longer than %d bytes",
+                    kAttributeTextMax);
+    if (parsed < 0)
+      return Refuse(kJpeglBadRecord, "NIST_COM comment of %zu bytes cannot be parsed (result %d)",
+                    strlen(szComment), parsed);
   } else {
     own = szComment;
   }
@@ -259,30 +316,42 @@
   size_t length = strlen(text);
   r = out->Reserve(4 + (int64_t)length);
   if (r >= 0 && CommentWrite(kMarkerCom, text, (int32_t)length, out->Block, out->Capacity, &out->Length) < 0)
-    r = kJpeglBadRecord;
+    r = Refuse(kJpeglBadRecord, "NIST_COM comment of %zu bytes does not fit one segment", length);
   free(text);
   if (r < 0 || !own) return r;
   length = strlen(own);
   TRY(out->Reserve(4 + (int64_t)length));
   if (CommentWrite(kMarkerCom, own, (int32_t)length, out->Block, out->Capacity, &out->Length) < 0)
-    return kJpeglBadRecord;
+    return Refuse(kJpeglBadRecord, "comment of %zu bytes does not fit one segment", length);
   return 0;
 }
 
 int CheckRecord(const JpeglImageData* data) {
-  if (data->Interleaved != 0 || data->ComponentDepth != 8) return kJpeglBadRecord;
-  if (data->ComponentCount < 1 || data->ComponentCount > 4) return kJpeglBadRecord;
+  if (data->Interleaved != 0)
+    return Refuse(kJpeglBadRecord, "Interleaved is %d, it must be 0", data->Interleaved);
+  if (data->ComponentDepth != 8)
+    return Refuse(kJpeglBadRecord, "ComponentDepth is %d, it must be 8", data->ComponentDepth);
+  if (data->ComponentCount < 1 || data->ComponentCount > 4)
+    return Refuse(kJpeglBadRecord, "ComponentCount is %d, it must be 1 to 4", data->ComponentCount);
   // The frame header holds 16-bit sizes.
-  if (data->Width < 1 || data->Width > 65535 || data->Height < 1 || data->Height > 65535) return kJpeglBadRecord;
+  if (data->Width < 1 || data->Width > 65535 || data->Height < 1 || data->Height > 65535)
+    return Refuse(kJpeglBadRecord, "image of %d x %d, each side must be 1 to 65535", data->Width, data->Height);
   // Sizes of at least 1 keep the later sample counts and allocations above zero, and sampling
   // factors up to 4 fit the four bits each has in the frame header.
   for (int i = 0; i < data->ComponentCount; ++i) {
-    if (!data->Planes[i] || data->SampleWidth[i] < 1 || data->SampleHeight[i] < 1) return kJpeglBadRecord;
-    if (data->SampleWidth[i] > 65535 || data->SampleHeight[i] > 65535) return kJpeglBadRecord;
-    if (data->PointTransform[i] > 7) return kJpeglBadRecord;  // nothing left of an 8-bit sample beyond 7
-    if (data->HorzSampling[i] < 1 || data->HorzSampling[i] > 4 || data->VertSampling[i] < 1 ||
-        data->VertSampling[i] > 4)
-      return kJpeglBadRecord;
+    const int32_t w = data->SampleWidth[i];
+    const int32_t h = data->SampleHeight[i];
+    const int32_t horz = data->HorzSampling[i];
+    const int32_t vert = data->VertSampling[i];
+    if (!data->Planes[i]) return Refuse(kJpeglBadRecord, "component %d has no plane", i);
+    if (w < 1 || w > 65535 || h < 1 || h > 65535)
+      return Refuse(kJpeglBadRecord, "component %d: plane of %d x %d, each side must be 1 to 65535", i, w, h);
+    if (data->PointTransform[i] > 7)  // nothing left of an 8-bit sample beyond 7
+      return Refuse(kJpeglBadRecord, "component %d: PointTransform is %d, at most 7 is allowed", i,
+                    data->PointTransform[i]);
+    if (horz < 1 || horz > 4 || vert < 1 || vert > 4)
+      return Refuse(kJpeglBadRecord, "component %d: sampling factors %d x %d, each must be 1 to 4", i, horz,
+                    vert);
   }
   return 0;
 }
@@ -323,10 +392,16 @@
     // Every scan is one component, so an interval of whole rows is rows x width MCUs;
     // all components share the interval, which needs equal widths.
     int64_t mcus = (int64_t)restartRows * data->SampleWidth[0];
-    for (int i = 1; i < n; ++i)
-      if (data->SampleWidth[i] != data->SampleWidth[0]) return kJpeglBadRecord;
+    for (int i = 1; i < n; ++i) {
+      if (data->SampleWidth[i] != data->SampleWidth[0])
+        return Refuse(kJpeglBadRecord,
+                      "component %d is %d samples wide, component 0 is %d; restart intervals need equal widths", i,
+                      data->SampleWidth[i], data->SampleWidth[0]);
+    }
     // The interval field has 16 bits: at a width of 1000, 65 rows fit and 66 do not.
-    if (mcus > 65535) return kJpeglBadRecord;
+    if (mcus > 65535)
+      return Refuse(kJpeglBadRecord, "restart interval of %d rows is %lld samples, at most 65535 fit",
+                    restartRows, (long long)mcus);
     const uint8_t dri[6] = {0xFF, 0xDD, 0x00, 0x04, (uint8_t)(mcus >> 8), (uint8_t)mcus};
     TRY(BufferPutBytes(dri, 6, out->Block, out->Capacity, &out->Length));
   }
@@ -376,6 +451,9 @@
   Output out;
   int r = Encode(&out, pData, szComment, restartRows);
   if (r < 0) {
+    // Failures without a message of their own, such as exhausted memory, are still reported here.
+    Trace("%s (%d) after %d bytes: image of %d x %d, ComponentCount %d, restartRows %d", ResultName(r), r,
+          out.Length, pData->Width, pData->Height, pData->ComponentCount, restartRows);
     free(out.Block);
     return r;
   }
